bench_smc_tick gives one figure for a whole page tick, although its own header says a tick consists of a catalogue probe, the reads of the named uses and the fan rows. When that figure moves, nothing shows which part moved. Add a `--parts` option that also prints, for each fixture tree whose ticks are timed, the mean time of each of those three parts measured alone. The tick figure must not be disturbed by this, a run without the option must print what it prints today, and an SMC error must still end the bench.

The timed loop in benchTicks calls readNamedTemperatures() and then readFanRows(noTool), and the elapsed time divided by iterations becomes the single "us per tick" figure. The file's opening comment already splits the work into three parts: the catalogue probe with its 30 key-information requests, the reads of the six named uses, and the fan rows. A change in the figure therefore cannot be traced to one of them without a profiler or a temporary change to the bench.

The simplest approach would be to read the timer between the two calls inside the existing loop. I decide against it for two reasons. It puts extra clock reads inside the interval that produces the tick figure, so that figure would no longer be comparable with a plain run. It also cannot separate the probe from the reads, because readNamedTemperatures() does both in one call. Instead, each part gets a loop of its own after the tick has been timed and printed, while the connection is still open and the files have been read many times.

SMCKit and SensorReading.h already offer the pieces. SMCKit::temperatureSensors() is the catalogue probe alone, and readTemperature() is one read of one present sensor. To know which sensors to read, benchParts calls readNamedTemperatures() once, untimed, and keeps its readings; each reading carries its sensor. That way the bench reads the same sensors as a tick does and needs no list of its own. The fan part is readFanRows() with the same canned reader, so the tool's process start stays out of this figure too.

The three loops differ only in their body, so microsPerCall takes the body as a callable that returns whether its requests succeeded. It uses the same arithmetic as the tick: nanoseconds over 1000.0 over iterations. The error check in the tick loop prints "unexpected SMC error" and exits with status 1, and the new loops need the same behaviour, because a failing request would otherwise be timed as if it were work. I move that check into requireSMC and call it from the tick loop, from the untimed read and from microsPerCall. In the tick loop, the condition is the old one negated: it passes only when neither temperatures.error nor fans.error is set.

With the argument 500, the present program times 500 ticks per tree and prints one tick line for each tree. With `--parts 500`, it rejects the option, because the parser knows only the help option and the positional ITERATIONS. Afterwards, `--parts 500` prints the same kind of tick line and then a second line for that tree with the catalogue probe, the named reads and the fan rows, each averaged over 500 calls. A plain `500` leaves parts false, so benchParts is not called and the output keeps its present form. The option takes no value, so 500 is still the positional argument.

The three part figures need not add up exactly to the tick figure. They come from separate loops, and the tick also does a little work of its own, such as matching sensor names and collecting readings. I therefore word the line as parts measured alone, not as a breakdown of the total. If a tree had no named sensor, the reads loop would run over an empty list and show roughly the cost of an empty call, which is a fair answer.

The fan tool's benchmark is left as it is. It times a process start, and the header comment already explains why it stands apart, so `--parts` has nothing to split there. The header comment does need a sentence on the new option, and the help text describes it through the option's own description.

There is no timing worth asserting in an automated test. What a check should pin down is the shape of the output: without the option there is one tick line per tree, and with it each tick line is followed by one parts line with three figures. It should also confirm that the option works before or after ITERATIONS, and that an invalid ITERATIONS such as 0 still exits with status 2 when `--parts` is given.

@@ -1,7 +1,8 @@
 // The cost of one page tick's SMC work through the hwmon driver against fixture trees of several
 // chips: the catalogue probe (30 key-information requests), the reads of the six named uses, and
 // the fan rows (fan count, limits, actual speeds). The fan tool's run, which a tick adds when a
-// fan reads 0, is measured separately because it is a process start, not SMC work.
+// fan reads 0, is measured separately because it is a process start, not SMC work. With --parts
+// the three parts of the tick are also timed one by one, after the tick itself.
 #include "platform/linux/HwmonSMCDriver.h"
 #include "smc/SensorReading.h"
 #include "support/Fixtures.h"
@@ -16,7 +17,41 @@
 
 namespace {
 
-void benchTicks(const char* tree, int iterations) {
+// Ends the bench when an SMC request failed: the figures would time the failure.
+void requireSMC(bool ok) {
+    if (!ok) {
+        std::fprintf(stderr, "unexpected SMC error\n");
+        std::exit(1);
+    }
+}
+
+// The mean time of one call of `part`, which returns whether its SMC requests succeeded.
+template <typename Part> double microsPerCall(int iterations, const Part& part) {
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < iterations; ++i) {
+        requireSMC(part());
+    }
+    return double(timer.nsecsElapsed()) / 1000.0 / iterations;
+}
+
+// Times each part of a tick in a loop of its own, so that the tick's figure holds no extra clock reads.
+void benchParts(const char* tree, int iterations, const FanToolReader& fanTool) {
+    const TemperatureTick tick = readNamedTemperatures(); // the sensors a tick reads here
+    requireSMC(!tick.error);
+    const double probe = microsPerCall(iterations, [] { return SMCKit::temperatureSensors().ok(); });
+    const double reads = microsPerCall(iterations, [&tick] {
+        for (const TemperatureReading& reading : tick.readings) {
+            requireSMC(readTemperature(reading.sensor).ok());
+        }
+        return true;
+    });
+    const double fans = microsPerCall(iterations, [&fanTool] { return !readFanRows(fanTool).error; });
+    std::printf("%-30s parts alone: catalogue probe %.1f us, named reads %.1f us, fan rows %.1f us\n", tree, probe,
+                reads, fans);
+}
+
+void benchTicks(const char* tree, int iterations, bool parts) {
     const Sysroot root(test::fixturePath(QStringLiteral("hwmon/") + QLatin1String(tree)));
     SMCKit::openOrExit([root] { return openHwmonSMCDriver(root); });
     int readings = 0;
@@ -37,16 +72,16 @@
     for (int i = 0; i < iterations; ++i) {
         const TemperatureTick temperatures = readNamedTemperatures();
         const FanTick fans = readFanRows(noTool);
-        if (temperatures.error || fans.error) {
-            std::fprintf(stderr, "unexpected SMC error\n");
-            std::exit(1);
-        }
+        requireSMC(!temperatures.error && !fans.error);
         readings = int(temperatures.readings.size());
         rows = int(fans.rows.size());
     }
     const double micros = double(timer.nsecsElapsed()) / 1000.0 / iterations;
     std::printf("%-30s %d named readings, %d fan rows: %.1f us per tick (%d ticks)\n", tree, readings, rows, micros,
                 iterations);
+    if (parts) {
+        benchParts(tree, iterations, noTool);
+    }
     SMCKit::close();
 }
 
@@ -75,6 +110,9 @@
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("ITERATIONS"), QStringLiteral("ticks to time (default 2000)"),
                                  QStringLiteral("[ITERATIONS]"));
+    const QCommandLineOption parts(QStringLiteral("parts"),
+                                   QStringLiteral("also time the probe, the named reads and the fan rows alone"));
+    parser.addOption(parts);
     parser.process(app);
     const QStringList positional = parser.positionalArguments();
     bool ok = true;
@@ -83,8 +121,8 @@
         std::fprintf(stderr, "bench_smc_tick: ITERATIONS is one whole number above 0\n");
         return 2;
     }
-    benchTicks("desktop-coretemp-nvme-amdgpu", iterations);
-    benchTicks("macbook-applesmc", iterations);
+    benchTicks("desktop-coretemp-nvme-amdgpu", iterations, parser.isSet(parts));
+    benchTicks("macbook-applesmc", iterations, parser.isSet(parts));
     benchFanTool("desktop-coretemp-nvme-amdgpu", 20);
     return 0;
 }
